Tighten the stick information tests, which would still pass if parts of the documented behaviour broke. The parsing tests cannot reliably tell when a parser leaves a field unwritten or reads past the stated length. The 90-second timer test sees a single request, so a timer that fires once passes. Event 13 is checked for one publication. Nothing covers consecutive service calls, a service call with a buffer shorter than the record, or a display serial buffer larger than the serial. Cover these cases and the field cut limits, and keep every existing check.

I start with the two helpers that nearly every parsing check goes through, `dongleInfoOf` and `customisationOf`. Both declare a record without initialising it and hand it to the parser. The comment above them says the comparisons therefore hold only if the parser writes every field. That is not dependable, because an uninitialised stack record may well happen to hold zeros. A field that the parser skipped would then read as an empty string, which is exactly what several cases expect.

The same helpers have a second blind spot. They pass the characters of a `std::string` together with its exact size, and the byte after those characters is always zero. The header says the stick's texts carry a length and no terminator, and that every read stays inside them. A parser that ignored the length and stopped at a zero byte would still give the expected fields here. So the tests do not exercise the one property that sets these texts apart from ordinary C strings.

I fix both in one place. A small template, `recordOf`, fills the record with a fixed pattern, appends more answer text directly behind the text under test, and passes only the length of the original text. The two helpers become one-line calls to it. The alternative is to add separate tests for the pattern and for the length, but then the existing tables would keep their weakness. With the shared helper, every case in both tables checks both properties, and the expected values stay as they are.

The appended text is `0##87654321##BEYOND##`, and its first characters matter. It begins with a digit, so a number or chip id read one character too far changes its value. A separator follows, so a search that runs past the length finds a field that is not there. Plain filler letters would reveal less, since a failed separator search or a numeric conversion could stop without any visible effect.

One example shows the gain. Take the device text `A##B##C##0001E24`, which leaves seven characters for the chip id. Under the present helper, a parser that looked one byte too far would meet the string's zero terminator. Under the new helper it meets `0`, completes the chip id to `0001E240` and derives the serial `42950907529`. The new case expects both of those fields to be empty, so that parser fails. A correct parser gives `A`, `B`, `C` and two empty fields either way.

The device table also gets the exact edge of a field. A slot is 50 bytes, so 49 characters are the longest text that fits whole and 50 must lose one. I put both in one text, followed by a short third field and a chip id, so the case also shows that the fields after a cut one stay in place. An empty text completes the set. The parser's declaration says it clears the record first, so all five fields must come back empty although the record starts full of the pattern.

For the customisation record I prefer a separate test to more table rows. A row has to spell out all ten fields, including the two that are fixed whatever the text says, and those would only distract from the cuts. The new test checks a second field of exactly 19 characters, a fourth field cut from 25 to 19, the third and seventh fields next to them, and a ninth field cut at the end of the text. All of this follows from slots of 20 bytes with a terminator.

The display serial is the next gap. The header promises that the first `size` bytes are cleared before the eleven characters are written. The existing test succeeds only with a buffer of exactly eleven, where clearing cannot be seen. I use a 24-byte buffer full of the pattern and state a size of 20. For chip id `0001E240` the first eleven bytes must be `42950907529`, the next nine zero, and the last four must still hold the pattern. That separates clearing too little from clearing too much.

The event 13 test publishes one text and looks at one payload. It would not notice if the second publication carried remains of the first, or if it were never sent. I send two texts back to back, the second shorter in its first three fields, then wait for two events and compare each payload with its own text. The event bus delivers in posting order, so the index identifies the text. The payload size check, the copy through `memcpy` and the refusal of a zero length all stay.

The service call needs two further tests. The first makes two calls in a row, the first answered with a full text and the second with just `42`. Each output must equal what the parser gives for that answer alone. If the program kept the old record and overwrote only the fields the new answer reaches, the second output would still show the bouquet and the serial number from the first.

The second covers a caller whose buffer is smaller than the record. The header says up to 200 bytes are copied, and `enterService` always passes `sizeof(*out)`, so a shorter length is never tried. I give the helper a length argument that defaults to the record size, which leaves its existing calls as they are. The test passes 40, which is two whole fields, and compares raw bytes through a small `bytesOf` helper. The text comparison cannot serve here, because the other 160 bytes hold the pattern and have no terminators. I choose whole fields on purpose, since the header does not say what happens to a text cut in the middle.

The same short buffer is then used for a call that gets no answer. The result must be -1, the 40 bytes must be zero and the rest must still hold the pattern. The test clock is moved 100 ms past the wait in small steps, so this costs no three seconds of real time. In both halves the record is declared before the future, so it outlives the service thread that writes into it.

The timer test awaits the first periodic request and stops the timer straight away. A one-shot timer passes it, although the period is meant to repeat while the stick is present. I add a fixture helper that moves the clock 86000 ms, checks that no request came, moves it another 6000 ms and waits for exactly one more. The margins are deliberate. The clock moves in steps of 1000 ms, so a request can come a step late, and the next period probably counts from that moment. Demanding the exact second would tie the test to details of the timer task that the header does not promise.

After the second request the timer is stopped, and a whole period must pass in silence, as today, only with a count of two instead of one. The comment there speaks of a second request and has to say third. Then the timer is started again and the same helper expects another request, because a stick can be removed and come back. The stop before that restart happens shortly after a request was sent, so the check holds whether a start reloads the period or resumes what is left of it. A final stop leaves no periodic request running when the fixture goes away.

@@ -31,18 +31,28 @@
     return reinterpret_cast<const uint8_t *>(text.data());
 }
 
-// The record starts uninitialised, so the comparisons hold only if the parser writes every field,
-// also those that the text does not reach.
+// Stands in the output bytes before a call, so that bytes left unwritten can be told from zeros.
+constexpr char kFill = 0x55;
+
+// Parses a text that more answer text follows directly, as the stick's texts carry a length and no
+// terminator: a read beyond the length finds a digit and separators there and shows in the fields.
+// The record starts filled with the pattern, so the comparisons hold only if the parser writes
+// every field, also those that the text does not reach.
+template <typename Record>
+Record recordOf(void (*parse)(const uint8_t *, uint32_t, Record *), const std::string &text) {
+    const std::string followed = text + "0##87654321##BEYOND##";
+    Record record;
+    std::memset(&record, kFill, sizeof(record));
+    parse(textOf(followed), static_cast<uint32_t>(text.size()), &record);
+    return record;
+}
+
 dongle_info dongleInfoOf(const std::string &text) {
-    dongle_info info;
-    parseDongleInfo(textOf(text), static_cast<uint32_t>(text.size()), &info);
-    return info;
+    return recordOf<dongle_info>(parseDongleInfo, text);
 }
 
 customise_info_t customisationOf(const std::string &text) {
-    customise_info_t record;
-    parseCustomiseInfo(textOf(text), static_cast<uint32_t>(text.size()), &record);
-    return record;
+    return recordOf<customise_info_t>(parseCustomiseInfo, text);
 }
 
 // The display serial is eleven bare characters with no terminator to rely on, so the fifth text is
@@ -58,6 +68,12 @@
         texts.emplace_back(field);
     }
     return texts;
+}
+
+// The record's raw bytes from one offset up to another, for outputs that are not whole texts.
+Bytes bytesOf(const customise_info_t &record, size_t from, size_t to) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
+    return Bytes(bytes + from, bytes + to);
 }
 
 TEST(StickInfoParseTest, DeviceInformation) {
@@ -77,6 +93,13 @@
         {"0001E240", {"", "", "", "0001E240", "42950907529"}},
         // Fewer than eight characters left for the chip id.
         {"K1##V", {"K1", "", "", "", ""}},
+        // Seven characters, although the byte behind the text would make them eight.
+        {"A##B##C##0001E24", {"A", "B", "C", "", ""}},
+        // 49 characters are the most that a field holds; the 50th is cut.
+        {std::string(49, 'x') + "##" + std::string(50, 'y') + "##M##00000000",
+         {std::string(49, 'x'), std::string(49, 'y'), "M", "00000000", "42949672960"}},
+        // A text without any characters still clears the record.
+        {"", {"", "", "", "", ""}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.expected, fields(dongleInfoOf(c.text))) << c.text;
@@ -91,6 +114,18 @@
     EXPECT_EQ(-1, SAS_GetCDSNString(nullptr, 20, 0));
     ASSERT_EQ(0, SAS_GetCDSNString(serial, sizeof(serial), 0xFFFFFFFF));
     EXPECT_EQ("85899345913", std::string(serial, sizeof(serial)));
+}
+
+// A buffer larger than the serial is cleared up to the stated size and left alone behind it.
+TEST(StickInfoParseTest, DisplaySerialClearsTheStatedSizeOnly) {
+    constexpr uint32_t size = 20;
+    char buffer[size + 4];
+    std::memset(buffer, kFill, sizeof(buffer));
+    ASSERT_EQ(0, SAS_GetCDSNString(buffer, size, 0x0001E240));
+    EXPECT_EQ("42950907529", std::string(buffer, CDSN_LENGTH));
+    EXPECT_EQ(std::string(size - CDSN_LENGTH, '\0'),
+              std::string(buffer + CDSN_LENGTH, size - CDSN_LENGTH));
+    EXPECT_EQ(std::string(4, kFill), std::string(buffer + size, 4));
 }
 
 TEST(StickInfoParseTest, CustomisationData) {
@@ -122,6 +157,21 @@
     }
 }
 
+// 19 characters fit whole. A longer field loses its end and leaves the fields after it in place.
+TEST(StickInfoParseTest, CustomisationFieldsAreCutInPlace) {
+    const std::vector<std::string> texts =
+        fields(customisationOf("1##" + std::string(19, 'b') + "##7##" + std::string(25, 'v') +
+                               "##x##y##S##L##" + std::string(25, 'n')));
+    EXPECT_EQ("00000000001", texts[0]);
+    EXPECT_EQ(std::string(19, 'b'), texts[1]);
+    EXPECT_EQ("0000000007", texts[2]);
+    EXPECT_EQ(std::string(19, 'v'), texts[3]);
+    EXPECT_EQ("S", texts[6]);
+    EXPECT_EQ("L", texts[7]);
+    EXPECT_EQ(std::string(19, 'n'), texts[8]);
+    EXPECT_EQ("", texts[9]);
+}
+
 class StickInfoTest : public ::testing::Test {
 protected:
     // The receivers and the SAS resource are registered before the link connects, so that the
@@ -157,12 +207,14 @@
 
     // Calls EnterTavelloTVService on a thread of its own, as the user
     // interface would, once its request is out.
-    std::future<int> enterService(customise_info_t *out) {
+    // The length is the buffer size that the caller states.
+    std::future<int> enterService(customise_info_t *out,
+                                  uint32_t length = sizeof(customise_info_t)) {
         // The count is taken before the thread starts. Taken later, it could already include the
         // new request, and the wait below would never see it rise.
         const size_t before = customisationRequests();
-        auto call = std::async(std::launch::async, [out] {
-            return EnterTavelloTVService(reinterpret_cast<uint8_t *>(out), sizeof(*out));
+        auto call = std::async(std::launch::async, [out, length] {
+            return EnterTavelloTVService(reinterpret_cast<uint8_t *>(out), length);
         });
         // EXPECT is used because an ASSERT cannot return from a function that has a result. The
         // record behind the pointer must outlive the returned future, as the service thread writes
@@ -170,6 +222,20 @@
         EXPECT_TRUE(
             WaitUntil("a customisation request", [&] { return customisationRequests() > before; }));
         return call;
+    }
+
+    // Called shortly after a periodic request or a start of the timer: moves the clock over the
+    // time of the next request, which must come once and not early. The clock moves in steps of a
+    // second, so a request can come a step late and shift the one after it; the margins on both
+    // sides leave room for that.
+    void expectNextPeriodicRequest() {
+        const size_t before = customisationRequests();
+        clock_->advanceInSteps(STICK_INFO_REQUEST_PERIOD_MS - 4000, 1000);
+        EXPECT_TRUE(link_.quietFor());
+        EXPECT_EQ(before, customisationRequests());
+        clock_->advanceInSteps(6000, 1000);
+        EXPECT_TRUE(WaitUntil("the next periodic customisation request",
+                              [&] { return customisationRequests() == before + 1; }));
     }
 
     // Declared first, so the test clock is built before the link, the user interface and the
@@ -182,17 +248,24 @@
 };
 
 TEST_F(StickInfoTest, DeviceInformationIsPublishedAsEvent13) {
-    const std::string text = "K1##V1.2-105##M7##0001E240";
-    ASSERT_EQ(0, SAS_Dongle_SaveDongleInfo(textOf(text), static_cast<uint32_t>(text.size())));
-    ASSERT_TRUE(ui_.waitForEvents(EVENT_STICK_CAM_INFO));
-    const Bytes payload = ui_.events(EVENT_STICK_CAM_INFO)[0].payload;
-    ASSERT_EQ(sizeof(dongle_info), payload.size());
-    dongle_info info;
-    // The payload is the raw bytes of the record. Copying them into a real record avoids reading a
-    // byte buffer through a pointer of another type.
-    std::memcpy(&info, payload.data(), sizeof(info));
-    EXPECT_EQ(fields(dongleInfoOf(text)), fields(info));
-    EXPECT_EQ(-1, SAS_Dongle_SaveDongleInfo(textOf(text), 0));
+    // The second text is shorter in its first three fields, so remains of the first would show.
+    const std::vector<std::string> texts = {"K1##V1.2-105##M7##0001E240", "A##B##C##00000000"};
+    for (const std::string &text : texts) {
+        ASSERT_EQ(0, SAS_Dongle_SaveDongleInfo(textOf(text), static_cast<uint32_t>(text.size())));
+    }
+    ASSERT_TRUE(ui_.waitForEvents(EVENT_STICK_CAM_INFO, texts.size()));
+    // Events are delivered in posting order, so each payload belongs to the text of its index.
+    const std::vector<SeenEvent> events = ui_.events(EVENT_STICK_CAM_INFO);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Bytes &payload = events[i].payload;
+        ASSERT_EQ(sizeof(dongle_info), payload.size());
+        dongle_info info;
+        // The payload is the raw bytes of the record. Copying them into a real record avoids
+        // reading a byte buffer through a pointer of another type.
+        std::memcpy(&info, payload.data(), sizeof(info));
+        EXPECT_EQ(fields(dongleInfoOf(texts[i])), fields(info)) << texts[i];
+    }
+    EXPECT_EQ(-1, SAS_Dongle_SaveDongleInfo(textOf(texts[0]), 0));
 }
 
 TEST_F(StickInfoTest, TheServiceCallGetsTheAnswerToItsRequest) {
@@ -204,6 +277,43 @@
     // This call runs on the test's own thread, where nobody would answer or move the clock, so a
     // null record has to be refused without waiting.
     EXPECT_EQ(-1, EnterTavelloTVService(nullptr, 200));
+}
+
+// The second answer holds less than the first, and nothing of the first may
+// show in what the second caller gets.
+TEST_F(StickInfoTest, EachServiceCallGetsARecordOfItsOwn) {
+    const std::vector<std::string> answers = {"1##B##2##V##x##y##S##L##N", "42"};
+    for (const std::string &answer : answers) {
+        customise_info_t out;
+        std::memset(&out, kFill, sizeof(out));
+        std::future<int> call = enterService(&out);
+        answerCustomisation(answer);
+        ASSERT_EQ(0, call.get());
+        EXPECT_EQ(fields(customisationOf(answer)), fields(out)) << answer;
+    }
+}
+
+// A buffer shorter than the record gets the record's first bytes, or zeros
+// when no answer comes; what lies behind it stays as it was.
+TEST_F(StickInfoTest, AShortBufferIsWrittenUpToItsLength) {
+    constexpr uint32_t length = 2 * CUSTOMISE_INFO_FIELD_SIZE;
+    const std::string text = "1##B##2##V##x##y##S##L##N";
+    const customise_info_t whole = customisationOf(text);
+    customise_info_t out;
+    std::memset(&out, kFill, sizeof(out));
+    const Bytes untouched = bytesOf(out, length, sizeof(out));
+    std::future<int> call = enterService(&out, length);
+    answerCustomisation(text);
+    ASSERT_EQ(0, call.get());
+    EXPECT_EQ(bytesOf(whole, 0, length), bytesOf(out, 0, length));
+    EXPECT_EQ(untouched, bytesOf(out, length, sizeof(out)));
+
+    std::memset(&out, kFill, sizeof(out));
+    call = enterService(&out, length);
+    clock_->advanceInSteps(CUSTOMISE_INFO_WAIT_MS + 100, 100);
+    ASSERT_EQ(-1, call.get());
+    EXPECT_EQ(Bytes(length, 0), bytesOf(out, 0, length));
+    EXPECT_EQ(untouched, bytesOf(out, length, sizeof(out)));
 }
 
 // An answer that comes after the caller gave up wakes nobody, and the next
@@ -244,12 +354,18 @@
     clock_->advanceInSteps(2000, 1000);
     EXPECT_TRUE(WaitUntil("the first periodic customisation request",
                           [&] { return customisationRequests() == 1; }));
+    // A timer that fires only once would stay silent here.
+    expectNextPeriodicRequest();
     StickInfo_StopTimer();
     // A whole further period passes after the stop, so a timer still running would have sent a
-    // second request.
+    // third request.
     clock_->advanceInSteps(STICK_INFO_REQUEST_PERIOD_MS, 1000);
     EXPECT_TRUE(link_.quietFor());
-    EXPECT_EQ(1u, customisationRequests());
+    EXPECT_EQ(2u, customisationRequests());
+    // The stick can go and come back, so a stopped timer has to ask again once it is started.
+    StickInfo_StartTimer();
+    expectNextPeriodicRequest();
+    StickInfo_StopTimer();
 }
 
 } // namespace
